The screen benchmark draws the filled page only in 24-bit colour, and only on a terminal that shows nothing of ours yet. Frames that send just the changed cells are not measured, nor are the 16-colour and monochrome modes, so a slowdown there would go unnoticed. Please measure the whole page in those two modes as well, the frame that adds the fields to an already drawn image, and a frame where nothing changed. Building the character set should not count towards the drawing time. Existing benchmark names must stay, though the drawing figure may shift.

BM_DrawFilledPageOnATerminal is the only place here that times RenderFrame, and it times one situation. Each pass through the loop declares a fresh TerminalView, whose state is kBlank, so the renderer has to treat the terminal as showing nothing of ours and send the page whole. The colour mode is fixed at ColourMode::kTrueColour. That is a fair measure of the first frame on a modern terminal, but it says nothing about any other frame.

RenderFrame promises more than that. When the view is current it sends only the changed cells, and it sends nothing at all when nothing changed. That comparison against the view's cells is a separate job from sending 2000 cells, and a regression in it would not move the present figure. The colour mode matters too, because WriteSgr chooses its sequences by mode and ShownAttribute decides which attributes look alike. ConsoleOptions even defaults to kAnsi16, which this benchmark never exercises.

There is also a flaw in what the present figure contains. The call passes TerminalCharset() as a temporary inside the timed loop, so every iteration builds the character set again. That class holds two tables of 256 glyphs, and filling them is not part of drawing a frame. A console probably builds its character set once and keeps it, so I want it constructed before the loop. The figure of BM_DrawFilledPageOnATerminal will then cover less work than before, and older timings of it should not be compared directly with new ones. The bytes counter has no reason to change, since the glyphs and the mode are the same.

For the colour modes I turn the body into BM_DrawFilledPageIn, which takes the mode as a parameter, and register it through BENCHMARK_CAPTURE for ansi16 and monochrome. Registering true colour the same way would be tidier, but it would give that benchmark a name with a suffix, and anyone filtering or comparing results by BM_DrawFilledPageOnATerminal would lose it. So that name stays as a small function that calls the shared body with kTrueColour.

The frame that adds the fields needs the page in two stages, and PaintAndFill runs straight through both. I split it into Paint, which clears the screen and moves the image in, and Fill, which writes the fields and the end time. PaintAndFill calls the two in that order, so BM_PaintAndFill still times the same four calls in the same sequence. Calling the four functions directly from the new benchmark would also work, but then the order would be written down twice and could drift apart.

BM_DrawFieldsOverTheImage paints the image, draws it once into a view called image, and then fills the fields, all before timing starts. Each iteration copies that view and draws the filled page from the copy. The copy is necessary because RenderFrame records the new page in the view it is given, so without it only the first iteration would see any change and the rest would measure an unchanged page. The copy does cost a little inside the loop, roughly the 4000 bytes of cells. The whole-page benchmark already pays something similar by initialising a new TerminalView each time, so the two stay reasonably comparable. Pausing the timer around the copy would add overhead of its own to a very short operation.

BM_DrawUnchangedPage does the opposite and keeps one view throughout. The first draw, outside the loop, brings the view up to date. After that the page, cursor, size and mode are the same on every call, so only the comparison is left to time. This matters because a console that refreshes at some frame rate probably meets this case most often.

The two extremes show the difference. With the present lines, drawing the filled page repeatedly always starts from kBlank, so every iteration sends the whole page and the bytes counter is the size of a full frame. In BM_DrawUnchangedPage the same filled page meets a view that already holds it, so each timed frame is empty and the counter reads 0. In BM_DrawFieldsOverTheImage the counter lies between those two, because the field writes change characters only in the cells they land on.

The cursor position, the terminal size, clearing the buffer and the DoNotOptimize call are the same in every drawing benchmark, so I put them in one helper, DrawFrame. The unchanged case depends on those arguments being identical from call to call, and a single place for them makes that hard to break. Clearing the string first also ensures that the bytes counter reports the last frame rather than a running total. The helper takes the character set by const reference, so each benchmark decides where it is built.

No test pins these figures, and timings are a poor thing to assert on. What is worth checking after a build is the counters: 0 bytes for the unchanged page, and for the fields more than 0 but well below the full true-colour frame. The fields include the start and end times, so their byte count may vary slightly between runs as different digits match or differ from what was shown. I also make sure that both existing names still appear in the list of benchmarks, and that the opening comment mentions the colour modes and the later frames.

@@ -2,7 +2,8 @@
 // after the music has started: the screen cleared and the image copied in
 // one block move, then every field, the shown file's open and size
 // included, then the end time. And what the user waits for after that: the
-// whole filled page drawn on a terminal in one frame.
+// whole filled page drawn on a terminal in one frame, in each colour mode;
+// and the frames that find most or all of the page already there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <memory>
 #include <string>
 
+#include "platform/console/colours.h"
 #include "platform/console/console.h"
 #include "platform/console/frame_renderer.h"
 #include "platform/console/host_console.h"
+#include "platform/console/terminal_charset.h"
 #include "platform/pc.h"
 #include "platform/runtime/runtime.h"
 #include "screen/info_screen_image.h"
@@ -50,11 +53,17 @@
     }
     bool ready() const { return pc_ != nullptr; }
 
-    static void PaintAndFill() {
+    static void Paint() {
         ClrScr();
         Move(InfoScreenImage, kTextPage);
+    }
+    static void Fill() {
         WriteScreenFields();
         WriteEndTime();
+    }
+    static void PaintAndFill() {
+        Paint();
+        Fill();
     }
 
     PageView Page() const { return PageView(pc_->machine.memory().data() + kTextPage.Linear(), kTextPageBytes); }
@@ -64,6 +73,14 @@
     std::unique_ptr<Pc> pc_;
     std::unique_ptr<Console> console_;
 };
+
+// Takes a terminal of the page's size from `view` to showing `page`, and
+// leaves the bytes of that one frame in `out`.
+void DrawFrame(PageView page, ColourMode mode, const TerminalCharset& charset, TerminalView& view, std::string& out) {
+    out.clear();
+    RenderFrame(page, TextPosition{1, 1}, TerminalSize{}, mode, charset, view, out);
+    benchmark::DoNotOptimize(out.data());
+}
 
 void BM_PaintAndFill(benchmark::State& state) {
     ScreenRun run;
@@ -75,20 +92,55 @@
 }
 BENCHMARK(BM_PaintAndFill)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFilledPageOnATerminal(benchmark::State& state) {
+// The first frame: the whole page, on a terminal that shows nothing of ours.
+void BM_DrawFilledPageIn(benchmark::State& state, ColourMode mode) {
     ScreenRun run;
     if (!run.ready()) return state.SkipWithError("no temporary directory");
     ScreenRun::PaintAndFill();
+    const TerminalCharset charset;
     std::string out;
     for (auto _ : state) {
         TerminalView view;
-        out.clear();
-        RenderFrame(run.Page(), TextPosition{1, 1}, TerminalSize{}, ColourMode::kTrueColour, TerminalCharset(), view,
-                    out);
-        benchmark::DoNotOptimize(out.data());
+        DrawFrame(run.Page(), mode, charset, view, out);
     }
     state.counters["bytes"] = double(out.size());
 }
+BENCHMARK_CAPTURE(BM_DrawFilledPageIn, ansi16, ColourMode::kAnsi16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFilledPageIn, monochrome, ColourMode::kMonochrome)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFilledPageOnATerminal(benchmark::State& state) { BM_DrawFilledPageIn(state, ColourMode::kTrueColour); }
 BENCHMARK(BM_DrawFilledPageOnATerminal)->Unit(benchmark::kMicrosecond);
 
+// The image is on the terminal already: only the cells of the fields go out.
+void BM_DrawFieldsOverTheImage(benchmark::State& state) {
+    ScreenRun run;
+    if (!run.ready()) return state.SkipWithError("no temporary directory");
+    const TerminalCharset charset;
+    std::string out;
+    TerminalView image;
+    ScreenRun::Paint();
+    DrawFrame(run.Page(), ColourMode::kTrueColour, charset, image, out);
+    ScreenRun::Fill();
+    for (auto _ : state) {
+        TerminalView view = image;  // a frame brings its view up to date
+        DrawFrame(run.Page(), ColourMode::kTrueColour, charset, view, out);
+    }
+    state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_DrawFieldsOverTheImage)->Unit(benchmark::kMicrosecond);
+
+// Nothing has changed since the last frame: the page is compared, no byte sent.
+void BM_DrawUnchangedPage(benchmark::State& state) {
+    ScreenRun run;
+    if (!run.ready()) return state.SkipWithError("no temporary directory");
+    ScreenRun::PaintAndFill();
+    const TerminalCharset charset;
+    std::string out;
+    TerminalView view;
+    DrawFrame(run.Page(), ColourMode::kTrueColour, charset, view, out);
+    for (auto _ : state) DrawFrame(run.Page(), ColourMode::kTrueColour, charset, view, out);
+    state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_DrawUnchangedPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
